The value arithmetic tests mostly probe comfortable values. Nothing checks the raw steps where a 10% dead zone ends or a 90% saturation begins, a raw value far below an axis range, or a signed byte axis reporting -128. The hat tests never try the resting value 0 of a 1..8 hat, a reversed range, or the ends of the 32-bit scale, and the a*b/c table lacks a quotient that is too low. An off-by-one or a wrapped value there would go unnoticed. Please cover these limits with hand-worked expectations, keeping the current checks as they are.

The tables hold the input arithmetic against examples worked by hand, and the values they pick mostly sit well inside a region. With a 10% dead zone and 90% saturation, the nearby axis cases use raw 480, 300, 700, 40 and 1000. Raw 40 and raw 1000 are clearly past saturation, and raw 700 is clearly between the two zones. None of the five lands on the step where one region hands over to the next, which is where a comparison is most easily wrong by one.

The documented contract of the functions is enough to settle the missing expectations. `scaleAxis` gives the centre inside the dead zone, the end of the half beyond saturation, and a linear spread between them. `mulDiv` rounds half away from zero and returns -1 for a zero divisor or a quotient that does not fit. `hatToPov` returns `kPovCentred` outside the logical range. I therefore expect the program to pass these cases as it stands, and no production code has to move.

For the axis edges I first need the zone limits in raw steps. On 0..1023 the centre is 511, so the lower half is 511 steps long and the upper half 512. Ten and ninety percent of 511 are 51.1 and 459.9, which round to 51 and 460. Of 512 they are 51.2 and 460.8, which round to 51 and 461. The existing case for raw 700 confirms that the limits are rounded: it lies 189 steps above the centre, and 138/410 of 32768 is 11029, which added to 32767 gives the expected 43796.

From those limits, raw 460 is exactly 51 steps below the centre and must still give 32767. Raw 459 is one step further, so it gets 1/409 of 32767, about 80, and gives 32687. Suppose `scaleAxis` widened its dead zone test by one step without touching the linear formula. The cases for 700, 40 and 1000 would all still pass, whereas the new case for 459 would receive 32767 and fail.

The other edges work the same way. Raw 52 is the last step before saturation in the lower half and gives 80, while raw 51 gives 0. In the upper half, raw 562 stays at 32767 and raw 563 gives 32847, then raw 971 gives 65455 and raw 972 reaches 65535. I want both halves because their lengths differ by one step, so their saturation limits differ too, and a mistake that swaps the two lengths could hide if just one side were pinned.

Clamping is checked at 5000000, which is far above the range. I add its mirror image at -5000000, and the values one step outside the range on either side, -1 and 1024. For the signed byte axis, the neighbouring cases cover the centre, the low end and raw 64. A signed byte can also hold -128, which lies one below the logical minimum of -127, so that must give 0 like the minimum itself. The high end, 127, belongs in the table as well and gives 65535.

The case where the dead zone equals the saturation is described as a switch, but it tests just the on position, raw 900. A function that returned 65535 for every raw value under those settings would satisfy it. I add raw 100, which is past 50% on the low side and gives 0, and raw 400 and 600, which are inside the dead zone and give 32767. I leave out a raw value exactly on the limit, because there the dead zone and the saturation meet and the contract does not say which one wins.

For `mulDiv`, the quotient 2^30*4 is too high, but its neighbours include none that is too low. The new case with -(2^30) times 4 covers that side. The product of `kInt32Min` and -1 is 2^31, one more than fits, so it tests the upper limit tightly. Squaring `kInt32Max` and dividing by it again must return it unchanged, and half of it, 1073741823.5, rounds to 2^30. A zero dividend over a zero divisor must still give -1, and operands with two or three negative signs pin the sign handling.

I deliberately avoid expecting the most negative 32-bit number as a quotient. The result is representable, so the contract suggests that it is returned, but some routines of this kind treat that value as overflow. Whether callers care would have to be checked first, and a test should not settle that question in passing.

The hat cases include a 1..8 range, but just with raw 1 and 3. Hats with that range commonly report 0 when released. Without the range check, raw 0 would be one step before the minimum, and -1 times 4500 would turn into a meaningless unsigned angle instead of `kPovCentred`. I add 0 and 9 as the values just outside, 8 as the last direction at 31500, and the equivalent limits for 0..3. A reversed range such as 7..0 contains no value, so raw 3 must read as centred. A range with a single position stays out, since its meaning is less certain.

For `hatAxesToPov`, the nearby comment says that larger magnitudes mean the same, yet its two examples leave one axis at zero. The new cases combine 127 with -1 and -1 with 127, which must still be the diagonals 4500 and 22500. The 32-bit extremes matter because negating the smallest value overflows, so a function that took absolute values could go wrong there while working for -127.

The extremes occur in several tables, so I introduce two constants, `kInt32Min` and `kInt32Max`, in the test's anonymous namespace to keep the rows short. The alternative, spelling out `std::numeric_limits` each time, would spread the hat rows over several lines. `kInt32Min` also serves the first of two further cases for the calibration over the whole scale: its bottom, which gives 0, and its centre at 2147483000, which gives 32767. The difference between that bottom and centre does not fit in a signed 32-bit integer, so the bottom case guards the width of the subtraction.

@@ -10,6 +10,10 @@
 
 namespace volmar::input {
 namespace {
+
+// The ends of the 32-bit scale, where a narrow subtraction or negation wraps.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 struct MulDivCase {
     // Each case computes a*b/c and states its expected result. Per the table, -1 is expected both
@@ -34,7 +38,18 @@
                                            MulDivCase{-511, 9000, 10000, -460},
                                            MulDivCase{5, 3, 0, -1}, MulDivCase{1 << 30, 4, 1, -1},
                                            // The 64-bit product must not wrap.
-                                           MulDivCase{65535, 65535, 65535, 65535}));
+                                           MulDivCase{65535, 65535, 65535, 65535},
+                                           MulDivCase{kInt32Max, kInt32Max, kInt32Max, kInt32Max},
+                                           // (2^31 - 1)/2 = 1073741823.5 rounds to 2^30.
+                                           MulDivCase{kInt32Max, 1, 2, 1 << 30},
+                                           // 2^31 is one more than fits, -2^32 is too low.
+                                           MulDivCase{kInt32Min, -1, 1, -1},
+                                           MulDivCase{-(1 << 30), 4, 1, -1},
+                                           // Two negative signs cancel, three do not.
+                                           MulDivCase{-7, -1, 2, 4}, MulDivCase{-7, 1, -2, 4},
+                                           MulDivCase{-7, -1, -2, -4},
+                                           // A zero dividend is fine, but not over a zero divisor.
+                                           MulDivCase{0, 5, -3, 0}, MulDivCase{0, 0, 0, -1}));
 
 struct ScaleCase {
     const char* what;
@@ -120,7 +135,21 @@
         ScaleCase{"upper half between dead zone and saturation", tenBit(1000, 9000), 700, 43796},
         ScaleCase{"beyond 90% saturation is the end (low)", tenBit(1000, 9000), 40, 0},
         ScaleCase{"beyond 90% saturation is the end (high)", tenBit(1000, 9000), 1000, 65535},
+        // The steps on either side of each limit. 10% and 90% of the lower half (511 steps) round
+        // to 51 and 460 steps from the centre, those of the upper half (512 steps) to 51 and 461.
+        // One step past the dead zone is 1/409 of 32767 below, and 1/410 of 32768 above: 80 each.
+        ScaleCase{"last step of the dead zone (low)", tenBit(1000, 9000), 460, 32767},
+        ScaleCase{"first step past the dead zone (low)", tenBit(1000, 9000), 459, 32687},
+        ScaleCase{"last step before saturation (low)", tenBit(1000, 9000), 52, 80},
+        ScaleCase{"first saturated step (low)", tenBit(1000, 9000), 51, 0},
+        ScaleCase{"last step of the dead zone (high)", tenBit(1000, 9000), 562, 32767},
+        ScaleCase{"first step past the dead zone (high)", tenBit(1000, 9000), 563, 32847},
+        ScaleCase{"last step before saturation (high)", tenBit(1000, 9000), 971, 65455},
+        ScaleCase{"first saturated step (high)", tenBit(1000, 9000), 972, 65535},
         ScaleCase{"raw far outside the range clamps", tenBit(), 5000000, 65535},
+        ScaleCase{"raw far below the range clamps", tenBit(), -5000000, 0},
+        ScaleCase{"raw one above the range clamps", tenBit(), 1024, 65535},
+        ScaleCase{"raw one below the range clamps", tenBit(), -1, 0},
         ScaleCase{"calibration centre", calibrated(), 600, 0},
         ScaleCase{"calibration lower half", calibrated(), 350, -500},
         ScaleCase{"calibration upper half", calibrated(), 750, 500},
@@ -129,14 +158,22 @@
         ScaleCase{"signed range centre", signedByte(), 0, 32767},
         ScaleCase{"signed range low end", signedByte(), -127, 0},
         ScaleCase{"signed range upper half", signedByte(), 64, 49280},
+        ScaleCase{"signed range high end", signedByte(), 127, 65535},
+        // A signed byte can hold -128, one below the logical minimum.
+        ScaleCase{"signed range, one below the low end", signedByte(), -128, 0},
         ScaleCase{"dead zone equal to saturation is a switch", tenBit(5000, 5000), 900, 65535},
+        ScaleCase{"the switch on its low side", tenBit(5000, 5000), 100, 0},
+        ScaleCase{"the switch is off below the centre", tenBit(5000, 5000), 400, 32767},
+        ScaleCase{"the switch is off above the centre", tenBit(5000, 5000), 600, 32767},
         ScaleCase{"full 32-bit range, low end", fullRange(), 0,
                   std::numeric_limits<std::int32_t>::min()},
         ScaleCase{"full 32-bit range, high end", fullRange(), 1023,
                   std::numeric_limits<std::int32_t>::max()},
         ScaleCase{"full 32-bit range, centre", fullRange(), 511, -1},
         ScaleCase{"full 32-bit range, upper half", fullRange(), 767, 1073741823},
+        ScaleCase{"calibration over the whole scale, bottom", wideCalibration(), kInt32Min, 0},
         ScaleCase{"calibration over the whole scale, lower half", wideCalibration(), 0, 16384},
+        ScaleCase{"calibration over the whole scale, centre", wideCalibration(), 2147483000, 32767},
         ScaleCase{"calibration over the whole scale, top", wideCalibration(),
                   std::numeric_limits<std::int32_t>::max(), 65535}));
 
@@ -158,7 +195,17 @@
                           {1, 1, 8, 0},
                           {3, 1, 8, 9000},
                           {1, 0, 3, 9000},
-                          {0, 0, 3, 0}};
+                          {0, 0, 3, 0},
+                          // A 1..8 hat commonly reports 0 at rest.
+                          {0, 1, 8, kPovCentred},
+                          {8, 1, 8, 31500},
+                          {9, 1, 8, kPovCentred},
+                          {3, 0, 3, 27000},
+                          {4, 0, 3, kPovCentred},
+                          // No value lies inside a reversed range.
+                          {3, 7, 0, kPovCentred},
+                          {kInt32Min, 0, 7, kPovCentred},
+                          {kInt32Max, 0, 7, kPovCentred}};
     for (const Case& c : cases) {
         EXPECT_EQ(hatToPov(c.raw, c.min, c.max), c.expected)
             << c.raw << " in " << c.min << ".." << c.max;
@@ -183,7 +230,15 @@
                           {0, 0, kPovCentred},
                           // Devices that report larger magnitudes mean the same.
                           {0, -127, 0},
-                          {127, 0, 9000}};
+                          {127, 0, 9000},
+                          // Unequal magnitudes are still a plain diagonal.
+                          {127, -1, 4500},
+                          {-1, 127, 22500},
+                          // The smallest value has no positive counterpart in 32 bits.
+                          {0, kInt32Min, 0},
+                          {kInt32Min, 0, 27000},
+                          {kInt32Min, kInt32Min, 31500},
+                          {kInt32Max, kInt32Max, 13500}};
     for (const Case& c : cases) {
         EXPECT_EQ(hatAxesToPov(c.x, c.y), c.expected) << c.x << "," << c.y;
     }
